The tests of the log file helpers cover `AppendToFile`, but `CheckAppendable` has none, although it promises to tell in advance which error the first append would meet, without writing or creating anything. If it left an empty log behind or missed a locked file, nobody would notice. Please cover it for a missing file, an existing file, a file held open by a reader or by a writer, and the failing places under a temporary folder, where its answer should match the append's. Both functions should also be tested on a write-protected file. Existing checks must stay.

The header comment of these tests says that `AppendToFile` returns 0 or a Windows error code, and that `KindOfFileError` sorts that code. It does not mention `CheckAppendable`, and no test calls it. The function is declared next to the other two and makes a strong promise: it returns 0 or the code that the first append would meet, and it finds this out without writing or creating anything.

That promise has two halves, and each can break without the other. The returned code can be wrong, for example 0 while another program holds the file for writing. The code can also be right while the disk has changed. A check that opened its path in the way an append does, creating the file when it is missing, would return a correct 0 and leave an empty log behind. A test that looks only at the return value would accept that.

So I want the tests to look at the folder as well as the code. `BytesOf` already compares the content of one known file, but it returns an empty string both for a missing file and for an empty one, so it cannot show that a file was created. A small helper, `EntriesIn`, counts what lies directly in a `TempDir` with `std::filesystem::directory_iterator`. Counting also catches a helper file under a name that the test would not think to look for. It needs `<filesystem>`, plus `<cstddef>` for the return type.

The first example is `PellmorayD.log` in a fresh temporary folder. Today nothing asks `CheckAppendable` about that path, so a version that creates the file passes unnoticed. With the new test, the call must return 0 and `EntriesIn` must still give 0. An empty file left behind would make the count 1 and fail the test. The test then appends `erste\r\n` and compares the bytes, which confirms that the answer 0 was true.

For an existing file the risk is different: the check might truncate it or add to it. The test writes `vorher\r\n`, expects 0 from the check, and then expects the same bytes and exactly one entry in the folder. The entry count matters here too, because a check could probe by making a second file beside the log.

Sharing is the case in which an early check is most useful, since a log held by another writer cannot be appended to. `OpenFor` is already suited to this, because it shares both reading and writing. A refusal therefore comes from the function under test and not from the handle that the test holds. With a reader open the check must return 0, and with a writer open it must return `ERROR_SHARING_VIOLATION`, which is 32. Once the writer is closed, the answer must be 0 again.

The order of the steps in that test gives one more check at no cost. The writer is opened after the first call of `CheckAppendable`. If that call kept its handle open without sharing writes, opening the writer would fail and the `ASSERT_NE` would report it. I prefer this to opening the file with no sharing at all, because a virus scanner or an indexer that briefly reads the file could then make the test fail at random.

A write-protected file deserves a test for both functions. The existing access-denied case uses a folder in place of a file, which is a different reason for the same code. With `FILE_ATTRIBUTE_READONLY` set, Windows refuses to open the file for writing, so both calls should return `ERROR_ACCESS_DENIED` and the content `fest\r\n` should survive. After the attribute is reset to normal, the check should return 0, which shows that the attribute caused the refusal.

The attribute has to be lifted before the folder is removed, because `TempDir` ignores errors from `remove_all` and a protected file could stay behind on some library versions. I considered a guard class for this. It is not needed as long as only `EXPECT_EQ` stands between the two `SetFileAttributesA` calls, since a failed expectation does not leave the test. A comment records that condition for whoever extends the test.

For the failing places I want to reuse the existing `PlaceCase` values and not copy them. They sit inside the `::testing::Values` call of one instantiation, where a second suite cannot reach them. I move the four places that lie under the temporary folder into an array, `kFolderPlaces`, and instantiate `UnwritablePlaceTest` from it with `::testing::ValuesIn`. Their paths, codes and kinds stay the same, and so does the `Places` prefix, so these test names do not change. A new suite, `CheckedPlaceTest`, draws on the same array.

The second example is the wildcard name `a?.log`. At present `UnwritablePlaceTest` expects `AppendToFile` to return `ERROR_INVALID_NAME`, and says nothing about the check. In the new suite, `CheckAppendable` must return that same code, the number of entries must stay at 0, and a following append must return what the check returned. Comparing the two calls on the same path tests the promise directly, while the fixed code from the table prevents both from being wrong together.

The place function has to run before the entries are counted. `FileTakenForAFolder` writes a file called `plain` while it builds its path, so a count taken earlier would see 0 entries before and 1 after, and would blame the check for it. The test therefore stores the path first, then counts, then calls `CheckAppendable`, and counts again before it tries the append.

The device `\\.\PellmorayNoDevice` stays a case for the append alone. Opening it gives `ERROR_FILE_NOT_FOUND`, and opening a missing file in a good folder without creating it gives that code as well. For the missing file the check has to answer 0. Whether it tells the two situations apart still has to be checked in its implementation, so I do not fix an expectation for it here. The case gets its own instantiation with the prefix `Device`, which changes the first part of that one test name but none of its expectations.

Two comments need to follow. The one above `OpenFor` attributes a refusal to the sharing that `AppendToFile` asks for, and it now has to name `CheckAppendable` too. The long comment above the instantiation explains the device and the folder codes together, so I split it and let each half stand beside the cases it describes. The header comment gains a sentence on what is expected of the check.

@@ -3,11 +3,14 @@
  * formats, the local clock, appending to a file, and sorting Windows error codes into kinds. The
  * stamp tests change the user's settings while they run; the file tests work in temporary folders
  * and compare raw bytes. AppendToFile is expected to return 0 on success and otherwise a Windows
- * error code, which KindOfFileError sorts.
+ * error code, which KindOfFileError sorts. CheckAppendable is expected to give the answer of the
+ * next append beforehand and to leave the folder as it finds it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -62,6 +65,13 @@
 std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what lies directly in the folder, so a file made by mistake shows up whatever its name
+// is. BytesOf cannot tell an empty file from a missing one.
+std::ptrdiff_t EntriesIn(const test::TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator());
 }
 
 struct StampCase {
@@ -138,9 +148,22 @@
   EXPECT_EQ(BytesOf(path), "vorher\r\nneu\r\n");
 }
 
+// Only EXPECTs stand between the two attribute calls, so the protection is always lifted again and
+// the folder can be removed.
+TEST(AppendToFileTest, RefusesAWriteProtectedFile) {
+  const test::TempDir folder;
+  const std::string path = Written(folder / "PellmorayD.log", "fest\r\n");
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(CheckAppendable(path), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AppendToFile(path, "neu\r\n"), ERROR_ACCESS_DENIED);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(CheckAppendable(path), 0);
+  EXPECT_EQ(BytesOf(path), "fest\r\n");
+}
+
 // Shares both reading and writing, so this handle's own share mode never stands in the way; a
-// refusal comes from the sharing that AppendToFile asks for. The file must already exist, and the
-// caller closes the handle.
+// refusal comes from the sharing that AppendToFile or CheckAppendable asks for. The file must
+// already exist, and the caller closes the handle.
 HANDLE OpenFor(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -163,6 +186,40 @@
   EXPECT_EQ(BytesOf(path), "gelesen\r\nwieder frei\r\n");
 }
 
+TEST(CheckAppendableTest, PassesAMissingFileWithoutCreatingIt) {
+  const test::TempDir folder;
+  const std::string path = folder / "PellmorayD.log";
+  EXPECT_EQ(CheckAppendable(path), 0);
+  EXPECT_EQ(EntriesIn(folder), 0);
+  // The append confirms that the answer was right.
+  EXPECT_EQ(AppendToFile(path, "erste\r\n"), 0);
+  EXPECT_EQ(BytesOf(path), "erste\r\n");
+}
+
+TEST(CheckAppendableTest, LeavesAnExistingFileUnchanged) {
+  const test::TempDir folder;
+  const std::string path = Written(folder / "PellmorayD.log", "vorher\r\n");
+  EXPECT_EQ(CheckAppendable(path), 0);
+  EXPECT_EQ(BytesOf(path), "vorher\r\n");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(CheckAppendableTest, PassesBesideAReaderButNotBesideAWriter) {
+  const test::TempDir folder;
+  const std::string path = Written(folder / "PellmorayD.log", "");
+  const HANDLE reader = OpenFor(path, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CheckAppendable(path), 0);
+  CloseHandle(reader);
+  // A check that kept the file open without sharing writes would make this open fail.
+  const HANDLE writer = OpenFor(path, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CheckAppendable(path), ERROR_SHARING_VIOLATION);
+  CloseHandle(writer);
+  EXPECT_EQ(CheckAppendable(path), 0);
+  EXPECT_EQ(BytesOf(path), "");
+}
+
 // The path is made by a function because the temporary folder exists only once the test runs. The
 // lambdas capture nothing, so they convert to a plain function pointer.
 struct PlaceCase {
@@ -186,25 +243,50 @@
   EXPECT_EQ(KindOfFileError(code), c.kind);
 }
 
+class CheckedPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// The path is made before the entries are counted, because FileTakenForAFolder writes a file of
+// its own.
+TEST_P(CheckedPlaceTest, GivesTheCodeOfTheFirstAppend) {
+  const PlaceCase& c = GetParam();
+  const test::TempDir folder;
+  const std::string path = c.place(folder);
+  const std::ptrdiff_t entries = EntriesIn(folder);
+  const int code = CheckAppendable(path);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(EntriesIn(folder), entries);
+  EXPECT_EQ(AppendToFile(path, "x\r\n"), code);
+}
+
+// The places under the temporary folder, for the append and for the check alike. A missing folder,
+// or a file used as one, gives the path code, which sorts as InvalidName. ERROR_INVALID_NAME
+// itself, from the wildcard, sorts as Other.
+const PlaceCase kFolderPlaces[] = {
+    {"FolderThatDoesNotExist",
+     [](const test::TempDir& f) { return f / "fehlt\\PellmorayD.log"; },
+     ERROR_PATH_NOT_FOUND, FileErrorKind::InvalidName},
+    {"FileTakenForAFolder",
+     [](const test::TempDir& f) { return Written(f / "plain", "x") + "\\x.log"; },
+     ERROR_PATH_NOT_FOUND, FileErrorKind::InvalidName},
+    {"FolderTakenForAFile", [](const test::TempDir& f) { return f.Path(); },
+     ERROR_ACCESS_DENIED, FileErrorKind::AccessDenied},
+    {"WildcardInName", [](const test::TempDir& f) { return f / "a?.log"; },
+     ERROR_INVALID_NAME, FileErrorKind::Other},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, UnwritablePlaceTest, ::testing::ValuesIn(kFolderPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, CheckedPlaceTest, ::testing::ValuesIn(kFolderPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file in an existing folder would simply be created, so the file-not-found code needs a
-// device name that does not exist. A missing folder, or a file used as one, gives the path code,
-// which sorts as InvalidName. ERROR_INVALID_NAME itself, from the wildcard, sorts as Other.
+// device name that does not exist.
 INSTANTIATE_TEST_SUITE_P(
-    Places, UnwritablePlaceTest,
+    Device, UnwritablePlaceTest,
     ::testing::Values(
         PlaceCase{"DeviceThatDoesNotExist",
                   [](const test::TempDir&) { return std::string("\\\\.\\PellmorayNoDevice"); },
-                  ERROR_FILE_NOT_FOUND, FileErrorKind::NotFound},
-        PlaceCase{"FolderThatDoesNotExist",
-                  [](const test::TempDir& f) { return f / "fehlt\\PellmorayD.log"; },
-                  ERROR_PATH_NOT_FOUND, FileErrorKind::InvalidName},
-        PlaceCase{"FileTakenForAFolder",
-                  [](const test::TempDir& f) { return Written(f / "plain", "x") + "\\x.log"; },
-                  ERROR_PATH_NOT_FOUND, FileErrorKind::InvalidName},
-        PlaceCase{"FolderTakenForAFile", [](const test::TempDir& f) { return f.Path(); },
-                  ERROR_ACCESS_DENIED, FileErrorKind::AccessDenied},
-        PlaceCase{"WildcardInName", [](const test::TempDir& f) { return f / "a?.log"; },
-                  ERROR_INVALID_NAME, FileErrorKind::Other}),
+                  ERROR_FILE_NOT_FOUND, FileErrorKind::NotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes 2 to 5 each have a kind of their own; others, such as the sharing violation (32), fall
